The XML stream benchmark compares our reader with Expat, but the two do different amounts of work. Expat splits attributes and resolves references, while our tokenize figure leaves both raw. The check before timing compares element counts alone, so a slide whose attributes or text we decode wrongly still passes.

Report a throughput for our reader with attributes split and references resolved, next to the existing figures. Before timing, also require that both parsers agree on the number of attributes and on the decoded bytes of values and text. A disagreement should fail the sample and show both sides' totals, and a passing sample should show its agreed totals.

The benchmark prints ratios against Expat, and those ratios are only useful if I know what each side is doing. Expat's start handler receives an array of attribute names and values, already split and with references resolved. Our `XmlEvent` carries `attributes` as raw text, and a reference in text is an event of its own whose character nobody has looked up yet. So `tokenize` measures a smaller job than `expat` does, and nothing in the output tells the reader that.

The check before timing has the same blind spot. Once the identity rewrite has reproduced the input, `bench` takes `ours` from `count_elements` and `theirs` from `expat_parse`, and fails the sample only when Expat rejects the text or `*theirs != ours`. Both are single element counts. The identity rewrite does not help here either, because copying raw bytes back proves nothing about how an attribute value or a reference is read.

Take `<a b="x &amp; y">1 &lt; 2</a>`. At present both sides count 1 element and the sample passes, whatever our library makes of the value or the text. With the new check both sides must report 1 element, 1 attribute, 5 value bytes for `x & y`, and 5 text bytes for `1 < 2`. If `unescape_xml` left `&amp;` alone, our value would be 9 bytes and the sample would fail.

I want one small struct, `DecodedTotals`, that holds those four numbers and compares with a defaulted `operator==`. Comparing the decoded strings themselves would be stricter, but Expat may deliver one piece of text in several callbacks, so I would have to collect and join pieces on both sides of a 50 MB slide. Byte totals do not depend on how the text is cut up. The price is that a wrong character of the right length goes unnoticed, which I accept for a benchmark check.

On our side, `decode_slide` walks the streaming reader and uses what the library already offers: `attribute_iterator` to split attributes, `unescape_xml` for values and `xml_reference_content` for references in text. A value without an `&` needs no unescaping, so its raw view is used directly. That is how a caller of a zero-copy reader would treat it, and copying every value would measure allocation more than decoding. A malformed attribute or a reference that does not resolve in a value gives `nullopt`, so our side cannot skip a problem and still look fast.

Line breaks need care, because XML requires a parser to read CR LF as a single character. Expat does that in text, and in an attribute value the pair becomes one space. Our raw views still hold both bytes. `crlf_pairs` counts the pairs so that they can be subtracted from the size. A lone CR turns into one LF or one space, so it does not affect a byte total.

Whitespace outside the root element is the other trap. Our reader reports it as text, while Expat does not pass it to the character data handler. I therefore skip whatever is not an element start while `open_depth()` is 0. For `<a b="1\r\n2">x\r\ny</a>\r\n`, with the escapes standing for real bytes, the raw value is 4 bytes and the raw text inside the element is 4 bytes. Each has one pair, so the totals are 3 value bytes and 3 text bytes, and the final line break counts for nothing. The present check sees only the 1 element in it.

On the Expat side I do not want to disturb the baseline. If the timed handlers began walking attribute arrays and calling `strlen`, the Expat figure would drop and every ratio with it, for reasons that have nothing to do with our reader. So `on_start` and `on_text` stay as they are for timing, and a second pair of handlers, used only in the check, adds up the totals. The parser setup would otherwise exist twice, so I move it into `run_expat`, which takes the user data and the two handlers that differ. `expat_parse` keeps its signature and its result.

In `bench`, the first comparison stays, with Expat's element count now coming from the decoded totals. It still compares against `count_elements`, which matters because that is the function behind the `tokenize` figure. The two existing failure texts stay as they are. After that comes the decoding check, which has two outcomes of its own: our side cannot decode something, or both sides decode but the totals differ. In the second case I print both sets of totals, since a bare failure would leave whoever reads it to find out whether an attribute went missing or a line break was counted twice.

The new timing goes between `tokenize` and `expat`. It runs under the same `throughput` call as the others and feeds attributes, value bytes and text bytes into `sink`, so no part of the decoding lacks an observable effect. Both dereferences in the timed lambdas rely on the checks above having accepted this exact text, and I extend the comment there to say so.

The output changes in two ways that anyone comparing saved runs will notice. There is a new line for decoding, placed after the tokenize line and aligned with its neighbours. The line that gives the element count and says it was checked against Expat becomes a line with all four totals, because more than the element count is now checked. The labels of the three existing throughput lines stay the same.

The stricter check has a limit that I want written next to `decode_slide`. Our side counts bytes as they stand in the input, and the library does no DTD processing. Expat converts other encodings to UTF-8 and applies entities and default attributes from a document type. A file that depends on either could pass today and fail afterwards. Slides are UTF-8 parts without a document type in practice, so I would rather state the assumption than teach the benchmark about DTDs.

The benchmark is its own check here, because a disagreement makes `bench` return false. If someone wants smaller cases, they should pin down a reference inside an attribute value, a character reference that encodes to several bytes such as `&#x20AC;`, CR LF in both a value and text, a CDATA section, and whitespace after the root. For each of them the expected totals can be worked out by hand, and Expat should give the same numbers.

@@ -5,16 +5,21 @@
 // Usage: bench_xml_stream [corpus folder | slide.xml]
 //
 // Before timing, each input is checked: the rewrite must reproduce it byte for
-// byte, and Expat must accept it and count as many elements as our reader.
+// byte, and Expat must accept it and get as many elements, attributes, value
+// bytes and text bytes out of it as our reader. Our reader is timed both with
+// attributes and references left raw and with them decoded, as Expat does.
 #include <expat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_xml_helpers.hpp"
@@ -31,6 +36,16 @@
 struct Sample {
     std::string label;
     std::string text;
+};
+
+// What a consumer gets out of a slide once attributes are split and references are resolved.
+struct DecodedTotals {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    std::size_t value_bytes = 0;  // attribute values
+    std::size_t text_bytes = 0;   // character data and CDATA inside the root element
+
+    bool operator==(const DecodedTotals&) const = default;
 };
 
 // Matches slide parts by zip entry name only. It has no directory check, so a name like
@@ -116,6 +131,59 @@
     }
 }
 
+// XML reads CR LF as one character, so each pair makes the decoded text one byte shorter than
+// the raw text. A lone CR is replaced one for one and does not matter here.
+std::size_t crlf_pairs(std::string_view raw) {
+    std::size_t pairs = 0;
+    for (std::size_t at = raw.find("\r\n"); at != std::string_view::npos; at = raw.find("\r\n", at + 2)) ++pairs;
+    return pairs;
+}
+
+// Adds the attributes of a start or empty element to `totals`; false when one is malformed or
+// holds a reference that does not resolve.
+bool add_attributes(const XmlEvent& event, DecodedTotals& totals) {
+    XmlAttributeIterator attributes = event.attribute_iterator();
+    while (std::optional<Result<XmlAttribute>> attribute = attributes.next()) {
+        if (!*attribute) return false;
+        const std::string_view raw = (*attribute)->raw_value;
+        std::size_t size = raw.size();
+        // A value without a reference is usable in place, so only the others are copied.
+        if (raw.find('&') != std::string_view::npos) {
+            Result<std::string> value = unescape_xml(raw);
+            if (!value) return false;
+            size = value->size();
+        }
+        ++totals.attributes;
+        totals.value_bytes += size - crlf_pairs(raw);
+    }
+    return true;
+}
+
+// Reads a slide with attributes split and references resolved; nullopt when something does not
+// decode. The totals match Expat's for UTF-8 text without a document type, as slides are.
+std::optional<DecodedTotals> decode_slide(std::string_view text) {
+    XmlStreamReader reader(text);
+    DecodedTotals totals;
+    for (;;) {
+        Result<XmlEvent> event = reader.next();
+        if (!event) return std::nullopt;
+        if (event->kind == XmlEventKind::EndOfInput) return totals;
+        if (event->is_element_start()) {
+            ++totals.elements;
+            if (!add_attributes(*event, totals)) return std::nullopt;
+        } else if (reader.open_depth() == 0) {
+            // Whitespace around the root element is not character data to Expat.
+            continue;
+        } else if (event->is_reference()) {
+            const std::optional<std::string> content = xml_reference_content(*event);
+            if (!content) return std::nullopt;
+            totals.text_bytes += content->size();
+        } else if (event->kind == XmlEventKind::Text || event->kind == XmlEventKind::CData) {
+            totals.text_bytes += event->content.size() - crlf_pairs(event->content);
+        }
+    }
+}
+
 // Expat hands back the pointer registered with XML_SetUserData, here the caller's counter. Each
 // start tag increments it.
 void XMLCALL on_start(void* data, const XML_Char*, const XML_Char**) { ++*static_cast<std::size_t*>(data); }
@@ -124,19 +192,47 @@
 void XMLCALL on_end(void*, const XML_Char*) {}
 void XMLCALL on_text(void*, const XML_Char*, int) {}
 
-// Parses with Expat; the element count, or nullopt when Expat rejects it.
-std::optional<std::size_t> expat_parse(std::string_view text) {
+// The handlers of the untimed check add up what Expat decoded. They are separate from the ones
+// above so that the summing does not slow the timed parse.
+void XMLCALL on_checked_start(void* data, const XML_Char*, const XML_Char** attributes) {
+    DecodedTotals& totals = *static_cast<DecodedTotals*>(data);
+    ++totals.elements;
+    // Names and values alternate, and a null pointer ends the array.
+    for (; *attributes != nullptr; attributes += 2) {
+        ++totals.attributes;
+        totals.value_bytes += std::strlen(attributes[1]);
+    }
+}
+void XMLCALL on_checked_text(void* data, const XML_Char*, int size) {
+    static_cast<DecodedTotals*>(data)->text_bytes += static_cast<std::size_t>(size);
+}
+
+// Runs Expat over `text`, handing `data` to the handlers; false when Expat rejects it.
+bool run_expat(std::string_view text, void* data, XML_StartElementHandler start,
+               XML_CharacterDataHandler characters) {
     XML_Parser parser = XML_ParserCreate(nullptr);
-    std::size_t elements = 0;
-    XML_SetUserData(parser, &elements);
-    XML_SetElementHandler(parser, on_start, on_end);
-    XML_SetCharacterDataHandler(parser, on_text);
+    XML_SetUserData(parser, data);
+    XML_SetElementHandler(parser, start, on_end);
+    XML_SetCharacterDataHandler(parser, characters);
     // The whole buffer goes in one call with isFinal set, so Expat also checks that the document
     // is complete. The length is cast to int, which bounds the input size this call can take.
     const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    if (!ok) return std::nullopt;
+    return ok;
+}
+
+// Parses with Expat; the element count, or nullopt when Expat rejects it.
+std::optional<std::size_t> expat_parse(std::string_view text) {
+    std::size_t elements = 0;
+    if (!run_expat(text, &elements, on_start, on_text)) return std::nullopt;
     return elements;
+}
+
+// The totals Expat decodes, or nullopt when it rejects the text.
+std::optional<DecodedTotals> expat_decode(std::string_view text) {
+    DecodedTotals totals;
+    if (!run_expat(text, &totals, on_checked_start, on_checked_text)) return std::nullopt;
+    return totals;
 }
 
 // Best MB/s over enough repetitions to fill about a second.
@@ -158,6 +254,11 @@
     return static_cast<double>(bytes) / 1e6 / best_seconds;
 }
 
+void print_totals(const char* label, const DecodedTotals& totals) {
+    std::printf("  %s: %zu elements, %zu attributes, %zu bytes of values, %zu bytes of text\n", label,
+                totals.elements, totals.attributes, totals.value_bytes, totals.text_bytes);
+}
+
 bool bench(const Sample& sample) {
     std::printf("%s: %.2f MB\n", sample.label.c_str(), static_cast<double>(sample.text.size()) / 1e6);
     // Correctness is checked before any timing, so a sample that would give wrong output is
@@ -168,11 +269,23 @@
         return false;
     }
     const std::size_t ours = count_elements(sample.text);
-    const std::optional<std::size_t> theirs = expat_parse(sample.text);
+    const std::optional<DecodedTotals> theirs = expat_decode(sample.text);
     // The two readers must agree on the element count. A nullopt from Expat, meaning it rejected
     // the input, fails the sample too.
-    if (!theirs || *theirs != ours) {
+    if (!theirs || theirs->elements != ours) {
         std::printf("  FAILED: Expat %s (%zu elements here)\n", theirs ? "counts differently" : "rejects it", ours);
+        return false;
+    }
+    // They must also agree on what the attributes and the text decode to.
+    const std::optional<DecodedTotals> decoded = decode_slide(sample.text);
+    if (!decoded) {
+        std::printf("  FAILED: an attribute or a reference does not decode here\n");
+        return false;
+    }
+    if (*decoded != *theirs) {
+        std::printf("  FAILED: Expat decodes it differently\n");
+        print_totals("here", *decoded);
+        print_totals("Expat", *theirs);
         return false;
     }
     // Each timed call adds its result to `sink`, and `sink` is printed conditionally. This keeps
@@ -180,12 +293,17 @@
     std::size_t sink = 0;
     const double rewrite = throughput(sample.text.size(), [&] { sink += identity_rewrite(sample.text)->size(); });
     const double tokenize = throughput(sample.text.size(), [&] { sink += count_elements(sample.text); });
-    // Dereferencing the optional here is safe only because the check above already saw Expat
-    // accept this exact text.
+    // Dereferencing the optionals here is safe only because the checks above already saw both
+    // `decode_slide` and Expat accept this exact text.
+    const double decode = throughput(sample.text.size(), [&] {
+        const DecodedTotals totals = *decode_slide(sample.text);
+        sink += totals.attributes + totals.value_bytes + totals.text_bytes;
+    });
     const double expat = throughput(sample.text.size(), [&] { sink += *expat_parse(sample.text); });
-    std::printf("  %zu elements, checked against Expat\n", ours);
+    print_totals("checked against Expat", *decoded);
     std::printf("  identity rewrite (read + write) %8.1f MB/s  %.2fx Expat\n", rewrite, rewrite / expat);
     std::printf("  tokenize only                   %8.1f MB/s  %.2fx Expat\n", tokenize, tokenize / expat);
+    std::printf("  decode (attributes + text)      %8.1f MB/s  %.2fx Expat\n", decode, decode / expat);
     std::printf("  Expat parse                     %8.1f MB/s\n", expat);
     if (sink == 0) std::printf("  (no output)\n");
     return true;
